The paint benchmark describes a full paint as including the alpha fix-up, yet its breakdown of a full paint has no figure for that step, so its cost stays hidden in the total. Report the median time of the alpha fix-up beside the other parts. Each round should time the fix-up on a freshly drawn picture, because pixels that are already fixed would give a misleading figure.

The header comment lists what a paint consists of, and the alpha fix-up is in that list. The breakdown, however, prints only the controls' drawing, the layered background and the layered update. When the full paint grows and those three figures do not, the reader cannot tell whether the fix-up is responsible. The step is available on its own as CPaintSurface::MakeDrawnPixelsOpaque, so it can be timed on the benchmark's own surface like the other drawing parts.

A plain call inside MedianMs would measure the wrong thing. MedianMs repeats one step and times all of it, while the fix-up consumes its own input: plain GDI output leaves alpha 0 behind, and the fix-up makes such pixels opaque. A drawn pixel of 0x00303030 becomes 0xFF303030 in the first round, so every later round finds it already opaque. With 200 rounds, 199 of them would time a picture with nothing left to fix, and the median would come from those. Restoring the picture inside the timed step would be no better, because the copy would then count as fix-up time. I therefore give MedianMs an optional prepare step that runs before the clock starts. It defaults to nullptr and is skipped when empty, so the existing calls measure what they measure today.

For the preparation I prefer putting back a saved copy of the pixels to redrawing everything in each round. The copy gives each round identical input and costs far less than another pass over all the controls. After the background measurement the surface already holds a cleared and freshly drawn background, so painting the root over it once gives the picture that I need. The surface is still selected at that point, which is why the measurement belongs before target.Deselect(). I save and restore the DC state around the paint, since painting the controls probably changes clipping. GdiFlush then makes sure that batched drawing has reached the DIB before its pixels are read directly. GetPixels is usable here because the surface is created with argb set, and its 32-bit rows have no padding, so width times height pixels cover the whole bitmap.

I pass a null opaqueArea, which selects the ordinary rule that only drawn pixels with alpha 0 become opaque. Whether the manager passes an area in this window's configuration still has to be checked; if it does, the figure is only close to the real step. With no controls the measurement still runs, over the background alone.

The visible change is one more line in the output, placed before the layered update to follow the order of a paint, and the header comment has to name the new part. The run also takes slightly longer. A check should confirm that a run with one round and a run with zero controls both finish and print the new line. It should also confirm that, after the prepare step, the surface equals the saved picture in every round.

@@ -2,7 +2,7 @@
 // background image, holding 1,000 controls, and prints the median time of a
 // full paint, of a paint after one control changed, and of the parts of a
 // full paint on their own: the controls' drawing, the layered background's
-// drawing and putting the finished picture on the screen:
+// drawing, the alpha fix-up and putting the finished picture on the screen:
 //   paint_bench [ROUNDS [CONTROLS]]
 // A paint here is what the repaint timer runs after an invalidation: the
 // layout check, the layered background, the drawing of the controls within the
@@ -53,10 +53,14 @@
     DWORD m_color;
 };
 
-double MedianMs(int rounds, const std::function<void()>& step)
+// The median time of `step`. `prepare`, when given, runs before each round and
+// is not timed: for a step that uses up what it works on.
+double MedianMs(int rounds, const std::function<void()>& step, const std::function<void()>& prepare = nullptr)
 {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
+        if (prepare)
+            prepare();
         auto start = std::chrono::steady_clock::now();
         step();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
@@ -135,6 +139,18 @@
         target.Clear(all);
         CSkinPainter::DrawImageAttr(target.GetDC(), &manager, all, all, layeredImage);
     });
+    // The fix-up leaves nothing to fix behind, so every round starts from a
+    // copy of the drawn picture: the controls over the background that the
+    // last round above left in the surface.
+    const int saved = SaveDC(target.GetDC());
+    root->Paint(target.GetDC(), all, nullptr);
+    RestoreDC(target.GetDC(), saved);
+    GdiFlush();  // the pixels are read directly from here on
+    DWORD* const pixels = target.GetPixels();
+    const std::vector<DWORD> drawn(pixels, pixels + kWidth * kHeight);
+    const double fixUpMs = MedianMs(
+        rounds, [&] { target.MakeDrawnPixelsOpaque(all, nullptr); },
+        [&] { std::copy(drawn.begin(), drawn.end(), pixels); });
     target.Deselect();
     const double updateMs = MedianMs(rounds, [&] { manager.PaintShadow(); });
 
@@ -144,6 +160,7 @@
     std::printf("parts of a full paint:\n");
     std::printf("  controls' own drawing: median %.3f ms\n", drawingMs);
     std::printf("  layered background:    median %.3f ms\n", backgroundMs);
+    std::printf("  alpha fix-up:          median %.3f ms\n", fixUpMs);
     std::printf("  layered update:        median %.3f ms\n", updateMs);
     std::printf("budget (a quarter of a 60 Hz frame): 4.167 ms\n");
     return 0;
